The Ingredient Statement page shows one language at a time and says nothing about what it shows. When the stored statement cannot be read, the item's own copy appears and looks just like stored text. An empty tab gives no hint that another language has content, not even when that language has no tab. The page should state where the shown statement comes from, its length against the limit, whether a user entered it, whether capitals are only for display, and which other languages have content. Language tabs should show whether they hold anything, and empty fields should say so.

ShowStatement takes the food's statement, tries to replace it with the stored one, and then fills two fields. It has more information at that moment than it passes on. It knows whether there was a connection, whether the key was above 0 and whether LoadFromDB answered 0. Each of those outcomes ends in the same two calls, setText and setPlainText, so the user cannot tell them apart.

The failed read matters most. The present block copies the statement into `stored`, loads it, and assigns it back only when the result is 0. Otherwise the food's own copy stays, which is a sensible fallback, but the error string is dropped at the end of the block. Statements can be shared between foods through their key, so the stored text may have changed since the food was loaded. A user who sees the old copy should know that it is a copy.

There is also a quieter case. LoadFromDB answers 0 for a key without rows and leaves the record reset, which means key -1 and empty texts. The present code treats that as success, so the page goes blank although the food still carries a key. That looks the same as a food that never had a statement. I keep the blank display, because there really is nothing to show, but the page should say that the stored statement was not found.

The second gap concerns languages. The record always holds English, French and Spanish, while the tabs follow the preferences and may leave out the last two. If the French tab is off and the statement has French content, the page gives no sign of it. Even with all three tabs present, the user has to click through them to find out which ones are filled.

I solve the first part by moving the read into a helper, ReadStoredStatement, which updates the statement and answers a StatementSource. There are five values: NotStored, Stored, RowsMissing, NoConnection and ReadFailed. The conditions are the present ones pulled apart, so the statement that ends up on the page is the same as before. I still call Connect before looking at the key, because the present `if` does so too, and when connections are opened is not part of this work.

A message box on a failed read would be the obvious alternative, but ShowStatement runs on every tab change and refresh, so a lost database would produce a box on each click. A line of text under the statement is present when somebody looks for it and otherwise stays out of the way. Its sentences are joined with spaces into one line that wraps, so it costs little height.

The class declaration has no member for such a label, and this work should stay inside the page's implementation. The label therefore gets an object name, kStatusName, and ShowStatement finds it with findChild. It is created in CreateControls together with m_text, and ShowStatement already depends on m_text, m_altName and m_tabs existing, so the lookup adds no new precondition. I do not give the label a control id, because the ids live in the shared resource header and nothing needs to address this label by number.

The length deserves some care. The limit is kMaxTextLength, 8000 characters, while std::string::size counts bytes. The texts are UTF-8, as QString::fromStdString already assumes, so an accented letter in a French statement would count twice. CharacterCount skips the UTF-8 continuation bytes and counts code points. The check that enforces the limit probably counts the same way, which is worth confirming against IsTextShorterThan, but the wording "of at most" holds in any case.

I count the text as the record holds it, not the text on the screen. With IngredientStmtForceUpperCase set, Unicode case mapping can change the length, for example when ß becomes SS. The same comparison between shown and held text decides whether the line mentions capitals. A statement that is already in capitals gets no remark, because the display does not differ from it.

For the tabs I cannot put a marker into the caption. The selected language is recovered from the tab text through LanguageOfTabText, and a caption such as "French *" would probably be taken for English. I use the text colour and the tooltip instead: a tab without content takes the disabled text colour, and one with content gets an invalid QColor, which makes QTabBar return to its normal foreground. Neither call changes the current tab, so ShowStatement cannot trigger itself through currentChanged. The conversion from caption to number is now needed for any index, so it becomes TabLanguage, and SelectedLanguage uses it with the current index.

Take a food whose statement has key 42, with the English text "Wheat flour, salt" given by a user, a French alternate name, and no French tab. Today the page shows the text and nothing else. With the new lines the status reads "Read from the stored statement. 17 of at most 8000 characters. Entered by a user. Also in French (not shown on a tab)." With the upper-case setting on, the field shows "WHEAT FLOUR, SALT", the count stays 17, and "Shown in capitals, kept as written." follows the remark about the user.

Now let LoadFromDB answer 1 for the same food. Today the page shows the food's copy of the text and looks exactly as in the good case. Afterwards the text is still that copy, but the line begins with "The stored statement could not be read, so the item's own copy is shown." For a food with key -1 and no texts, the line is just "No stored statement is chosen.", and the empty fields carry placeholders naming the language. I avoid saying that the item has no statement in the database, because the page works on the editor's copy and a cleared statement may still be linked there until the item is saved.

The placeholders are set with setPlaceholderText, so the actual contents of both fields remain empty. Any code or test that compares the field texts gets the same strings as today. The comment above LanguageName says that SelectedLanguage turns the caption back into a number, which would no longer be accurate, so it has to name TabLanguage, and the description at the top of the file should mention the status line.

A test should look up the label by its object name and check the line for each of the five sources, in particular a failing connection and a key whose rows are gone. It should also cover an accented text to pin the count to characters, content in a language without a tab, and a text already in capitals with the setting on. For the tabs, it is enough to check the tooltip and that the captions are still the plain language names.

@@ -4,7 +4,8 @@
  * out, and the three button handlers pass them to shared commands that work on the food. After a
  * command succeeds, its handler marks the page modified, calls ShowStatement and tells the host.
  * ShowStatement also runs on opening, on a tab change and on a refresh, and prefers the stored
- * statement to the food's copy.
+ * statement to the food's copy. A status line under the text says which of the two is shown, how
+ * long it is and which other languages have content; the tabs of empty languages are greyed.
  */
 #include "editors/IngredientStatementPage.h"
 
@@ -22,10 +23,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -33,10 +39,13 @@
 // the link, and leaving without saving keeps the stored one.
 constexpr bool kLinkOnSave = false;
 
+// The object name of the status line, by which ShowStatement finds it.
+constexpr const char* kStatusName = "IngredientStatementStatus";
+
 constexpr const char* kClearQuestion =
     "All custom ingredient statement information will be removed.\nDo you want to continue ?";
 
-// Numbers other than 2 and 3 are named English. SelectedLanguage turns the tab text back into a
+// Numbers other than 2 and 3 are named English. TabLanguage turns the tab text back into a
 // number through LanguageOfTabText, so the names here must stay ones that function recognises.
 const char* LanguageName(long language)
 {
@@ -48,6 +57,127 @@
     default:
         return "English";
     }
+}
+
+long TabLanguage(const QTabBar& tabs, int index)
+{
+    return LanguageOfTabText(tabs.tabText(index).toStdString());
+}
+
+bool HasTab(const QTabBar& tabs, long language)
+{
+    for (int index = 0; index < tabs.count(); ++index)
+        if (TabLanguage(tabs, index) == language)
+            return true;
+    return false;
+}
+
+// Where the statement on the page comes from.
+enum class StatementSource
+{
+    NotStored,    // no key, only the food holds it
+    Stored,       // read from the database
+    RowsMissing,  // a key whose rows are gone
+    NoConnection, // a key, but no database to read it from
+    ReadFailed    // a key, but the read failed
+};
+
+// Replaces the food's statement by the stored one where that can be read. A key above 0 marks a
+// statement that has been stored. Without a connection or such a key, or when the read fails, the
+// food's own copy is kept.
+StatementSource ReadStoredStatement(CIngredientStatementInfo& statement, const CStatementServices& services)
+{
+    _ConnectionPtr connection = services.Connect();
+    if (statement.GetKey() <= 0)
+        return StatementSource::NotStored;
+    if (!connection)
+        return StatementSource::NoConnection;
+    CIngredientStatementInfo stored = statement;
+    std::string error;
+    if (stored.LoadFromDB(connection, error) != 0)
+        return StatementSource::ReadFailed;
+    statement = stored;
+    // A key without rows loads successfully but leaves the record reset, without its key.
+    return statement.GetKey() > 0 ? StatementSource::Stored : StatementSource::RowsMissing;
+}
+
+const char* SourceText(StatementSource source)
+{
+    switch (source) {
+    case StatementSource::Stored:
+        return "Read from the stored statement.";
+    case StatementSource::RowsMissing:
+        return "The stored statement was not found in the database.";
+    case StatementSource::NoConnection:
+        return "The database is not available, so the item's own copy is shown.";
+    case StatementSource::ReadFailed:
+        return "The stored statement could not be read, so the item's own copy is shown.";
+    case StatementSource::NotStored:
+        break;
+    }
+    return "No stored statement is chosen.";
+}
+
+// Characters of a UTF-8 text: every byte counts except those that continue a character.
+long CharacterCount(const std::string& text)
+{
+    return static_cast<long>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+const char* ContentText(const CISData& data)
+{
+    if (data.IsEmpty())
+        return "Nothing entered";
+    if (data.GetText().empty())
+        return "Alternate name only";
+    return data.GetAltName().empty() ? "Statement only" : "Alternate name and statement";
+}
+
+// Greys the tabs of languages without content. The captions stay as they are, because the
+// language is read back from them.
+void MarkLanguageTabs(QTabBar& tabs, const CIngredientStatementInfo& statement)
+{
+    const QColor emptyColor = tabs.palette().color(QPalette::Disabled, QPalette::WindowText);
+    for (int index = 0; index < tabs.count(); ++index) {
+        const CISData& data = statement.GetLanguageData(TabLanguage(tabs, index));
+        // An invalid colour gives the tab its normal one back.
+        tabs.setTabTextColor(index, data.IsEmpty() ? emptyColor : QColor());
+        tabs.setTabToolTip(index, QString::fromUtf8(ContentText(data)));
+    }
+}
+
+QString StatusText(const CIngredientStatementInfo& statement, long language, const std::string& shownText,
+                   StatementSource source, const QTabBar& tabs)
+{
+    QStringList parts;
+    parts << QString::fromUtf8(SourceText(source));
+    // The text as it is held, which the upper-case setting does not change.
+    const std::string heldText = statement.GetStatementText(language);
+    if (!heldText.empty()) {
+        parts << QStringLiteral("%1 of at most %2 characters.")
+                     .arg(CharacterCount(heldText))
+                     .arg(CIngredientStatementInfo::kMaxTextLength);
+        parts << QString::fromUtf8(statement.IsUsersText(language) ? "Entered by a user."
+                                                                   : "Supplied by the program.");
+        if (shownText != heldText)
+            parts << QStringLiteral("Shown in capitals, kept as written.");
+    }
+    // All three languages are looked at, since the preferences may hide the tab of one that has
+    // content.
+    QStringList others;
+    for (long other : {1L, 2L, 3L}) {
+        if (other == language || statement.GetLanguageData(other).IsEmpty())
+            continue;
+        QString name = QString::fromUtf8(LanguageName(other));
+        if (!HasTab(tabs, other))
+            name += QStringLiteral(" (not shown on a tab)");
+        others << name;
+    }
+    if (!others.isEmpty())
+        parts << QStringLiteral("Also in %1.").arg(others.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -97,6 +227,10 @@
     column->addWidget(m_altName);
     column->addWidget(textLabel);
     column->addWidget(m_text, 1);
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromUtf8(kStatusName));
+    status->setWordWrap(true);
+    column->addWidget(status);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     // Each row gives a button its text, id and handler. A new button also needs a larger array
@@ -153,7 +287,7 @@
 {
     // Goes by the tab's text because the tabs follow a language list that can vary, so a position
     // does not identify a language.
-    return LanguageOfTabText(m_tabs->tabText(m_tabs->currentIndex()).toStdString());
+    return TabLanguage(*m_tabs, m_tabs->currentIndex());
 }
 
 void CIngredientIngrStmtPage::ShowStatement()
@@ -161,15 +295,7 @@
     if (m_food == nullptr)
         return;
     CIngredientStatementInfo statement = m_food->GetIngredientStatementInfo();
-    // A key above 0 marks a statement that has been stored. Without a connection or such a key,
-    // the food's own copy is shown.
-    if (_ConnectionPtr connection = m_services.Connect(); connection && statement.GetKey() > 0) {
-        // A failed read keeps what the food holds.
-        CIngredientStatementInfo stored = statement;
-        std::string error;
-        if (stored.LoadFromDB(connection, error) == 0)
-            statement = stored;
-    }
+    const StatementSource source = ReadStoredStatement(statement, m_services);
     const long language = SelectedLanguage();
     const bool upperCase =
         m_services.preferences != nullptr && m_services.preferences->IngredientStmtForceUpperCase == 1;
@@ -179,6 +305,13 @@
     statement.GetStatementText(text, language, upperCase);
     m_altName->setText(QString::fromStdString(statement.GetAltName(language)));
     m_text->setPlainText(QString::fromStdString(text));
+    // Placeholders appear in empty fields only and are not part of their contents.
+    const QString languageName = QString::fromUtf8(LanguageName(language));
+    m_altName->setPlaceholderText(QStringLiteral("No alternate name in %1").arg(languageName));
+    m_text->setPlaceholderText(QStringLiteral("No ingredient statement in %1").arg(languageName));
+    MarkLanguageTabs(*m_tabs, statement);
+    findChild<QLabel*>(QString::fromUtf8(kStatusName))
+        ->setText(StatusText(statement, language, text, source, *m_tabs));
 }
 
 bool CIngredientIngrStmtPage::ValidatePageData(CValidationError&)
